The ladder scenarios in the order-book tests hand each row to the store on its own, with a separate hold of the store's lock for each message. The market-data connection instead delivers rows in runs that share one hold, and the books may put off work until such a run ends. Run every ladder scenario both ways, expecting the same bids, asks, status and crossed flag, and make a failure say which way was in use. Also add a scenario where the same row changes several times in succession, including one that is then deleted.

The ladder test walks its table of cases, describes the streams again with OpenAll, applies the steps and compares the snapshot with the expected sides. Send already has two paths: with Run set, the message goes through the batch's UpdStrMsg, otherwise straight to the store's. The ladder loop never sets Run, so each Put or Del in its table takes the second path. The named scenarios, which are the readable statement of what a book should look like, therefore say nothing about rows that arrive in a shared run.

That matters because the two paths differ in timing. I know from the store's interface that a batch may apply a message a little after the call that hands it over, and that the follower hears separately when a run has been applied. A book that combined deferred volume changes wrongly could pass every one of these cases today. Randomised input is probably the other place where runs meet the books, but a failure there gives a step number, whereas a failure here gives a short list of steps with a name.

I want the same table to serve both ways, so I add a fixture flag, InRuns, which makes Send open a batch when none is open. The alternative is to create Run in the loop before each case. That is not enough on its own, because a step that ends the run in the middle of a case would leave the remaining rows on the direct path. With the flag, the next Send opens a new batch and the rest of the scenario stays in runs. The flag is false by default, so a test that does not set it sends its rows exactly as it does now.

The edge case that needs care is the lock. While a batch holds it, its thread may call nothing else of the store, and the lock is not recursive. Apply also performs steps that are not messages: a life-number change, a clear below a revision and a new description. Each of these calls the store directly, so Apply ends the run before any operation other than Put or Del. Snap has the same need, since Books.Snapshot takes the store's lock, so it ends the run before reading.

Ending the run goes through one helper, EndRun, which calls Release before it drops the batch. Resetting the pointer alone would also let the lock go, but the batch's destructor swallows an exception thrown while the waiting messages are applied. In a test I would rather have that exception surface than see a puzzling difference in levels. EndRun does nothing when no run is open, so calling it from Snap is harmless for tests that send rows one by one.

The new scenario aims at what a run can get wrong. Row 1 is a bid at 99 whose volume goes 5, 7, 2, then row 2 adds 1 at the same price; row 3 is an ask at 101 that goes from 4 to 6 and is then deleted. The right answer is one bid level of 3 at 99 and no asks. A book that added each change as if it were a new row would show 15 at 99, and one that subtracted a stale volume on deletion could leave something at 101.

With the present loop, that input would be applied as seven separate direct calls, each finished before the next one starts. With the new loop it is applied that way first, and then a second time with all seven messages in one batch, which Snap ends before it copies the book. Both passes must give a bid side of {99, 3} and an empty ask side.

The comparisons themselves stay as they are: status Live, bids, asks and the crossed flag, now made once per way of feeding. Because the same case name comes up twice, I add a second SCOPED_TRACE that says whether the rows went one by one or in runs. OpenAll still starts each case, and it is safe there because the previous case's Snap has already ended its run.

@@ -105,13 +105,25 @@
         for (int s = 0; s < kStreamCount; ++s)
             Open(s);
     }
+    // Applies the messages a run still holds and lets the store's lock go; nothing without a
+    // run. Release, unlike the run's destructor, lets a failure be heard.
+    void EndRun() {
+        if (Run)
+            Run->Release();
+        Run.reset();
+    }
     void Send(int s, const TRowBytes& row) {
+        if (InRuns && !Run)
+            Run = std::make_unique<TCGStorage::TBatch>(Store);
         if (Run)
             Run->UpdStrMsg(row.Msg(), Lsn[static_cast<std::size_t>(s)]);
         else
             Store.UpdStrMsg(row.Msg(), Lsn[static_cast<std::size_t>(s)]);
     }
     void Apply(const TStep& st) {
+        // The other steps call the store itself, which a run's hold of the lock forbids.
+        if (st.Op != TStep::Put && st.Op != TStep::Del)
+            EndRun();
         TRowBytes r(Aggr, "orders_aggr");
         switch (st.Op) {
         case TStep::Put:
@@ -154,6 +166,7 @@
     }
     TBookSnapshot Snap(std::int32_t isin = kIsin) {
         TBookSnapshot s;
+        EndRun(); // the books are read under the store's lock
         Books.Snapshot(isin, s);
         return s;
     }
@@ -172,6 +185,8 @@
     std::vector<TStreamData> Lsn;
     // Messages go in runs that share a hold of the store's lock while this is set.
     std::unique_ptr<TCGStorage::TBatch> Run;
+    // While this is set, Send opens such a run whenever none is open.
+    bool InRuns = false;
     TCGateEntryPoints FSavedCG;
 };
 
@@ -233,17 +248,27 @@
          {Put(1, 1, 99, 5), {TStep::Redescribe}, Put(2, 2, 101, 1)},
          {},
          {{101, 1}}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        OpenAll();
-        for (const TStep& st : c.Steps)
-            Apply(st);
-        const TBookSnapshot s = Snap();
-        EXPECT_EQ(s.Status, TBookStatus::Live);
-        EXPECT_EQ(Levels(s.Bids), c.Bids);
-        EXPECT_EQ(Levels(s.Asks), c.Asks);
-        EXPECT_EQ(s.Crossed(), c.Crossed);
+        {"a row changed again and again counts once, at its last volume, and not once deleted",
+         {Put(1, 1, 99, 5, 1), Put(1, 1, 99, 7, 2), Put(1, 1, 99, 2, 3), Put(2, 1, 99, 1, 4),
+          Put(3, 2, 101, 4, 5), Put(3, 2, 101, 6, 6), Del(3)},
+         {{99, 3}},
+         {}},
+    };
+    // Each message on its own, then in runs as the market-data connection gives them.
+    for (const bool inRuns : {false, true}) {
+        InRuns = inRuns;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(inRuns ? "rows in runs" : "rows one by one");
+            OpenAll();
+            for (const TStep& st : c.Steps)
+                Apply(st);
+            const TBookSnapshot s = Snap();
+            EXPECT_EQ(s.Status, TBookStatus::Live);
+            EXPECT_EQ(Levels(s.Bids), c.Bids);
+            EXPECT_EQ(Levels(s.Asks), c.Asks);
+            EXPECT_EQ(s.Crossed(), c.Crossed);
+        }
     }
 }
 
